The value tests sync a target with its master and then check mostly the resulting cells. The SQLite cell, SQLite affinity and negative-zero tests never look at what the comparer counted. The byte and wide-text tests check only the equal rows and the sum of the changes, so an insert counted as an update goes unnoticed.

Have each of these five tests check the inserted and deleted rows separately, the rows whose key both sides hold, and how many rows the second comparison finds equal. A wrong count should fail the test even when the target's cells come out right.

Every sync test here goes through SyncAndCompareAgain, which can report its counts through an optional TSync: Equal, Inserted, Updated and Deleted from the first comparison, and EqualAfter from the second. The tests use this unevenly. SQLiteCells passes a TSync and then ignores it, as its own comment admits. SQLiteAffinity and NegativeZero pass none at all. NoneBytes and the wide-text test check Equal and the sum of Inserted, Updated and Deleted, but none of the five looks at EqualAfter.

The sum is a weak check. In NoneBytes it has to be 3, with 2 rows equal. A comparer that reported Inserted 0, Updated 3 and Deleted 0 would satisfy both lines, although the comment above them speaks of one update, one insert and one delete. In NegativeZero even that much is missing: the target could end up correct while the counts are nonsense, and the test would pass.

What the counts must be follows mostly from the keys. A row whose key only the master holds is an insert, and a row whose key only the target holds is a delete. A row whose key both sides hold is either equal or updated. After the sync, the second comparison must find every master row equal, so EqualAfter is the number of shared keys plus the number of master-only keys. These four statements hold for any declared type and for both modes, which suits parameterized tests well.

I therefore describe the key overlap in a small struct, TKeyOverlap, and put the four expectations into one function, ExpectSyncCounts. Writing the four lines out in five tests would also work, but the relation between keys and counts would then be repeated in each of them. One function keeps that rule in one place, and each test only says how its keys overlap.

For the two SQLite tests I don't want to hard-code the overlap, because the row lists are shared and long, and anyone adding an edge value would have to remember a number elsewhere. OverlapOf works it out from the same lists that are inserted. It takes the text of each row up to the first comma as the key. For example, "(13, 12)" gives "(13", and any other row with ID 13 gives the same text whatever its second expression is. The opening parenthesis stays in the key on both sides, so it does no harm. The method needs keys that hold no comma and are spelled alike on both sides, and the comment on the function says so.

The other three tests build their rows inline and have only a handful of them, so there I state the overlap directly. Pulling those literals out into variables just to parse them would disturb tests that already read clearly. A short comment beside each call says which keys belong where, so the numbers can be checked against the inserts.

NegativeZero shows the effect best. The master has IDs 1, 2 and 3, and the target has 1 and 2 with the signs of zero swapped. Today the test asks for no counts. With the new check the overlap is 2 shared, 1 master-only and 0 target-only, so Inserted must be 1, Deleted 0, Equal plus Updated 2, and EqualAfter 3. Here I also expect Equal to be 0, because both shared rows differ in the sign bit. That makes Updated exactly 2, and a comparer that treats -0.0 and 0.0 as the same value is caught by its count as well.

In NoneBytes the overlap is 3, 1 and 1. Together with the existing check that Equal is 2, this leaves exactly one update, and the misreport with three updates from above now fails on Inserted, on Deleted and on Equal plus Updated. In the wide-text test the overlap is 2, 1 and 1, and with Equal at 1 it again leaves one update. The existing Equal and sum checks stay in both tests, so nothing that is verified today is lost.

For the SQLite tests I check Equal plus Updated and do not split the two. How many shared rows already agree depends on the affinity of the declared type: a text '3' and an integer 3 become the same cell in some columns and stay different in others. Deriving that split from the query text would be risky, since a printed real probably doesn't always show the sign of zero, while the comparer treats -0.0 and 0.0 as different cells. The cell comparison that follows already covers the values themselves.

The production code needs no change, because TSync already carries every field I use. The fields start at -1, so a count that is never filled in fails the check for Inserted, Deleted or EqualAfter and can't pass by accident. The comment in SQLiteCells that says the counts are not checked becomes false, so it has to be reworded. Both script and immediate mode run through the same expectations, and I expect them to hold in both, since the sum checks in NoneBytes and the wide-text test are already shared by the two modes.

@@ -50,6 +50,39 @@
     "(7, '1e308')", "(8, 0)",  "(9, '0.1')",   "(10, NULL)",     "(11, x'616263')", "(12, 'abc')",
     "(13, 12)",  "(14, 9.2233720368547758e18)", "(15, 0)", "(99, 'extra')"};
 
+// How the keys of two tables overlap: the rows whose key both sides hold, those whose key only the
+// master holds, and those whose key only the target holds.
+struct TKeyOverlap {
+    int Shared, MasterOnly, TargetOnly;
+};
+
+// The overlap of two lists of "(key, ...)" rows. The key is the text before the first comma, so it
+// must hold no comma itself and be spelled alike on both sides.
+TKeyOverlap OverlapOf(const std::vector<std::string>& Master, const std::vector<std::string>& Target)
+{
+    const auto keys = [](const std::vector<std::string>& rows) {
+        std::set<std::string> found;
+        for (const std::string& row : rows) found.insert(row.substr(0, row.find(',')));
+        return found;
+    };
+    const std::set<std::string> master = keys(Master), target = keys(Target);
+    TKeyOverlap overlap{0, 0, 0};
+    for (const std::string& key : master) ++(target.count(key) ? overlap.Shared : overlap.MasterOnly);
+    overlap.TargetOnly = static_cast<int>(target.size()) - overlap.Shared;
+    return overlap;
+}
+
+// What the keys alone say about the counts of a sync: master-only rows are inserted, target-only
+// rows deleted, shared rows equal or updated, and the second comparison finds every master row
+// equal.
+void ExpectSyncCounts(const TSync& s, const TKeyOverlap& Keys)
+{
+    EXPECT_EQ(s.Inserted, Keys.MasterOnly);
+    EXPECT_EQ(s.Deleted, Keys.TargetOnly);
+    EXPECT_EQ(s.Equal + s.Updated, Keys.Shared);
+    EXPECT_EQ(s.EqualAfter, Keys.Shared + Keys.MasterOnly);
+}
+
 // Each declared type runs twice: the flag chooses immediate mode over script mode.
 class SQLiteCells : public ::testing::TestWithParam<std::tuple<TCellCase, bool>> {};
 
@@ -68,10 +101,11 @@
     target.CreateTable("CELLS", body);
     master.Insert("CELLS", c.Master);
     target.Insert("CELLS", c.Target);
-    // s is handed to SyncAndCompareAgain, but this test only checks the resulting cells, not the
-    // counts held in s.
+    // How many shared rows are equal at first depends on the declared type, so the counts are
+    // checked only as far as the keys decide them.
     TSync s;
     SyncAndCompareAgain(master, "CELLS", target, "CELLS", immediate, &s);
+    ExpectSyncCounts(s, OverlapOf(c.Master, c.Target));
     // Comparing through CellQuery checks class and bits, not just equality, so a target holding
     // 3.0 where the master holds 3 fails.
     EXPECT_EQ(target.Rows(CellQuery("CELLS")), master.Rows(CellQuery("CELLS")));
@@ -114,7 +148,9 @@
     master.Insert("CELLS", EveryClass);
     target.Insert("CELLS", OtherClasses);
     target.Insert("EXPECTED", EveryClass);
-    SyncAndCompareAgain(master, "CELLS", target, "CELLS", immediate);
+    TSync s;
+    SyncAndCompareAgain(master, "CELLS", target, "CELLS", immediate, &s);
+    ExpectSyncCounts(s, OverlapOf(EveryClass, OtherClasses));
     EXPECT_EQ(target.Rows(CellQuery("CELLS")), target.Rows(CellQuery("EXPECTED")));
 }
 
@@ -173,6 +209,8 @@
         // update, one insert of the missing key, and one delete of the target-only key.
         EXPECT_EQ(s.Equal, 2);
         EXPECT_EQ(s.Inserted + s.Updated + s.Deleted, 3);
+        // Three keys are on both sides, one is only in the master and one only in the target.
+        ExpectSyncCounts(s, TKeyOverlap{3, 1, 1});
         // Both sides are read as bytes, so any conversion on the way would show as a difference.
         EXPECT_EQ(ByteRows(target, tt), ByteRows(master, tm));
     }
@@ -190,7 +228,11 @@
         // three must be corrected.
         master.Insert("NZ", {"(1, -0e0)", "(2, 0e0)", "(3, -0e0)"});
         target.Insert("NZ", {"(1, 0e0)", "(2, -0e0)"});
-        SyncAndCompareAgain(master, "NZ", target, "NZ", immediate);
+        TSync s;
+        SyncAndCompareAgain(master, "NZ", target, "NZ", immediate, &s);
+        // Neither shared row counts as equal: the sign of zero alone makes an update.
+        EXPECT_EQ(s.Equal, 0);
+        ExpectSyncCounts(s, TKeyOverlap{2, 1, 0});
         EXPECT_EQ(target.Rows("select ID, D from NZ order by ID"), master.Rows("select ID, D from NZ order by ID"));
         std::vector<int> negative;
         // Because -0.0 == 0.0 holds for doubles, the rows are read again and signbit checks the
@@ -326,6 +368,8 @@
         SyncAndCompareAgain(master, "W", target, "W", immediate, &s);
         EXPECT_EQ(s.Equal, 1);
         EXPECT_EQ(s.Inserted + s.Updated + s.Deleted, 3);
+        // IDs 1 and 2 are on both sides, 3 is only in the master and 4 only in the target.
+        ExpectSyncCounts(s, TKeyOverlap{2, 1, 1});
         // Both sides are read in WIN1252, so the long values are compared as their single bytes.
         for (TTestDatabase* db : {&master, &target}) db->Connection().ChangeCharSet("WIN1252");
         EXPECT_EQ(target.Rows("select ID, V from W order by ID"), master.Rows("select ID, V from W order by ID"));
